The word line gives no help with names the script already holds. To jump to a label, call a word, open an existing word or use a constant, the whole name must be typed exactly, and Tab ignores what has been typed so far. While one of these actions is pending, let Tab extend the typed beginning as far as the fitting names agree. If several fit, list them on the error line, shortened when there are many; if one fits, clear that line. Offer only names that Enter would accept. When there is nothing to complete, Tab must stay unconsumed.

Today WordKey appends a character from 0x20 upwards to WordText, and its return value is true for '\r', '\b' and those same characters. '\t' is 0x09, so it satisfies none of these tests: nothing is appended and the function returns false. The word line therefore treats Tab as a key it has no use for, whatever beginning of a name has been typed.

The need comes from what the names are for. A jump, a call or a constant refers to something that a line of the script already defines. The 'W' branch looks it up with FindLine(":" + name), and FindLine compares the whole text, so a name that is one character short is not found. The script has the answer in its own lines, yet the user has to remember it.

Tab is the natural key because it is free here and WordKey already receives it: the control's key handler passes each key on and returns the result. Completing on every typed character would change what ordinary typing gives, and accepting an abbreviated name at Enter would make a short name silently mean something else once a second label is recorded. With Tab, the full name stands in the line before anything is recorded.

The names come from ScriptLines and not from WordHistory. The history mixes labels, words and constants without saying which is which, and it can hold names that the script no longer defines. A script line carries its kind in KindChar, so the pending action selects the right lines: '>' for "J", ':' for "W" and ":", '#' for "c". The ":" action belongs to this group because entering an existing word moves the cursor to it. The actions ">" and "#" introduce a new name, so they get no completion, and neither does an empty PendingAction.

An offered name that Enter then refuses would be worse than no offer. Two refusals matter: a label outside the section of the cursor, tested today as s != c, and a call of the word that holds the cursor, tested as n > 0 && c == s. I put both rules into one small function, MayRefer, and let the Enter branches and the completion use it. For 'J' it returns at == from and for 'W' at != from, so the negated calls in the two branches are true in exactly the cases where the old comparisons were, and the messages after them stay as they are. The n > 0 test stays in the 'W' branch, so an unknown name is not mistaken for a recursive call.

Two details of FindLine shape the scan. It never reports the first line as a match, so the loop starts at index 1. It also gives the first of several equal lines, so a name is taken only when the index it returns is the index being looked at. This removes duplicates, and it takes the section from the same line that Enter would find. FindLine runs only for names that already begin with the typed text, which keeps the quadratic part small for an interactive key.

Names longer than kWordMaxChars are skipped. SetWordText cuts its text to 15 characters, so a longer name from a script file would arrive truncated and would not match its own line. ValidName filters lines whose text after the kind character is no name. I need no case folding, because SetWordText already puts the typed text through UpperAZ and ValidName admits only capital letters, digits and "_".

Take a section with the labels LOOP1 and LOOP2, the action "J" pending and "LO" in WordText. Under the present lines Tab leaves "LO" and returns false. Under the new lines both names fit, SharedBeginning gives "LOOP", WordText becomes "LOOP", the error line shows "names: LOOP1 LOOP2" and WordKey returns true. After the user types "2" the text is "LOOP2", which is itself a fitting name, so the next Tab returns false and changes nothing.

For the other rule, let the cursor stand inside the word AREA, let the script also define ARC, and let "W" be pending with "AR" typed. AREA is left out, since its section equals the section of the cursor, and ARC alone remains. Tab puts "ARC" into the line and empties the error line. With ":" pending in the same place both words fit, because opening the word one is in is allowed. The text then stays "AR" and the line lists both names.

When to consume the key needs care, because an unconsumed Tab is probably what moves the focus on. I return false when the text is empty, when no name fits, and when the text is already a complete fitting name. The last case also holds if a longer name begins the same way: with LOOP and LOOP2 defined, "LO" becomes "LOOP" and lists both, and another Tab is left unconsumed. While several names fit an incomplete beginning, Tab stays consumed even if it can add nothing, since the list is then its result.

The list goes to SetError and not to ShowError, because it is a note and must not stop a script. It shows at most six names and then " ...", so that a script with many labels does not flood the line. A single match clears the line, so an older list or error does not linger beside a finished name. Where Tab returns false, the error line is not touched. Typing further characters leaves the list standing until something else sets the line. I accept that, because wiping the line at each character would also wipe real errors that the user is still correcting.

Everything new except the Tab block in WordKey is a constant or a free function in the unnamed namespace, working only on the public members of ScriptEngine where it uses the engine at all. The class declaration stays as it is, and so does every signature that other code calls. The code needs std::vector and std::string by name, so I include both headers directly.

A test should pin the two examples with their exact texts and return values, and then the quiet cases: Tab with empty text, with no match, with a complete name, and with ">" or "#" pending returns false and keeps both WordText and ERlabel. It should also check that a label in another section is not offered for "J", that a name of 16 characters is skipped, and that seven fitting names end in " ...". The existing checks on recursive calls and on jumps out of a section guard the two branches that now go through MayRefer.

@@ -1,6 +1,9 @@
 // The word line: lines that carry a name are finished here, after the name
-// has been checked against the script.
+// has been checked against the script. Tab completes the beginning of a name
+// that the script already defines.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "script/script_engine.h"
 #include "script/script_file.h"
@@ -10,6 +13,66 @@
 namespace {
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The error line lists at most this many fitting names.
+constexpr std::size_t kNamesShown = 6;
+
+// The KindChar of the lines that define the names an action can refer to; '\0' for an action that
+// refers to no existing name.
+char DefiningKind(char action) {
+  if (action == 'J') return '>';
+  if (action == 'W' || action == ':') return ':';
+  if (action == 'c') return '#';
+  return '\0';
+}
+
+// Whether an action in section from may name a definition in section at: a jump stays in its
+// section, and a word does not call itself.
+bool MayRefer(char action, const std::string& from, const std::string& at) {
+  if (action == 'J') return at == from;
+  if (action == 'W') return at != from;
+  return true;
+}
+
+// The names, in script order, that begin with stem and that Enter would accept for the pending
+// action.
+std::vector<std::string> FittingNames(const ScriptEngine& script, const std::string& stem) {
+  std::vector<std::string> names;
+  if (script.PendingAction.empty() || stem.empty()) return names;
+  const char action = script.PendingAction[0];
+  const char kind = DefiningKind(action);
+  if (kind == '\0') return names;
+  const std::string from = script.EnclosingSection().first;
+  // FindLine never matches the first line, so the scan leaves it out too.
+  for (std::size_t i = 1; i < script.ScriptLines.size(); ++i) {
+    const std::string& line = script.ScriptLines[i];
+    if (KindChar(line) != kind) continue;
+    const std::string name(Rest(line));
+    // A longer name would be cut by SetWordText and then not be found.
+    if (!name.starts_with(stem) || !ValidName(name) || name.size() > kWordMaxChars) continue;
+    // Of equal lines only the first counts, as it is the one that FindLine gives.
+    const auto [n, at] = script.FindLine(Body(line));
+    if (n == static_cast<int>(i) && MayRefer(action, from, at)) names.push_back(name);
+  }
+  return names;
+}
+
+// The longest beginning shared by all names; there must be at least one.
+std::string SharedBeginning(const std::vector<std::string>& names) {
+  std::string shared = names.front();
+  for (const std::string& name : names) {
+    const auto end = std::mismatch(shared.begin(), shared.end(), name.begin(), name.end()).first;
+    shared.erase(end, shared.end());
+  }
+  return shared;
+}
+
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list = "names:";
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) list += " " + names[i];
+  if (names.size() > kNamesShown) list += " ...";
+  return list;
+}
 
 }  // namespace
 
@@ -34,6 +97,16 @@
   } else if (static_cast<unsigned char>(key) >= 0x20) {
     SetWordText(WordText + key);
   }
+  if (key == '\t') {
+    const std::string stem = TrimBlanks(WordText);
+    const std::vector<std::string> names = FittingNames(*this, stem);
+    // Without anything to complete the key is not consumed, so it keeps its usual meaning.
+    if (names.empty() || std::find(names.begin(), names.end(), stem) != names.end()) return false;
+    SetWordText(SharedBeginning(names));
+    // A note only: ShowError would stop a running script.
+    c_.SetError(names.size() > 1 ? NameList(names) : std::string());
+    return true;
+  }
   return key == '\r' || key == '\b' || static_cast<unsigned char>(key) >= 0x20;
 }
 
@@ -75,9 +148,9 @@
   } else if (action == 'W') {
     const auto [c, i] = EnclosingSection();
     const auto [n, s] = FindLine(":" + name);
-    // The section of a ':' line is that line's own text, so equality means the cursor stands
-    // inside the word being called.
-    if (n > 0 && c == s) {
+    // The section of a ':' line is that line's own text, so MayRefer refuses a call when the
+    // cursor stands inside the word being called.
+    if (n > 0 && !MayRefer(action, c, s)) {
       c_.SetError("call " + Quoted(name) + " is recursive in word " + s + " line " +
                   IntText7(n + 1));
       return;
@@ -117,7 +190,7 @@
       return;
     }
     // A jump may not leave its section; a backward jump within it only draws the caution below.
-    if (s != c) {
+    if (!MayRefer(action, c, s)) {
       c_.SetError("label " + Quoted(name) + " is in word " + s + " line" + IntText7(n + 1));
       return;
     }
